The claims named for a segment of a sent transaction set can be wrong. When HL numbers repeat within a set, an error in the first billing provider's level can name no claims, while one in a later provider's level also names the earlier provider's claims. An error on the SE segment is pinned on the last claim, although it concerns the whole set. A parent number should mean the nearest preceding level that carries it, never a later one, and the SE should concern every claim, as the set's header does. Finding the claims under a level should also stay quick in sets with thousands of subscribers.

Locate turns a position in a transaction set into the segment and the claims it concerns. It finds the level that holds the segment, then checks whether the nearest CLM before the segment belongs to that level, and otherwise collects the claims of the level and of the levels beneath it. The first two steps are sound for segments inside the hierarchy. The third step goes wrong when HL numbers repeat, and the SE never gets a treatment of its own.

The cause of the first problem is the inner loop of the below lambda. For a parent id it walks all of outline.Levels and keeps the last level whose Id matches, without looking at where the child stands. With unique numbers that makes no difference. With repeated numbers, a child of the first level 1 is attached to the last level 1 in the set, even though that level comes after the child.

A small set shows it. Take ST, BHT, HL*1**20, NM1*85, HL*2*1*22, NM1*IL, CLM*A, HL*1**20, NM1*85, HL*2*1*22, NM1*IL, CLM*B and SE, at positions 1 to 13. The four levels get the numbers 0 to 3, claim A lies in level 1 and claim B in level 3.

For position 4, the first provider's NM1, the present code finds level 0. Claim A climbs from level 1 to parent id "1", which resolves to level 2. That level has no parent, so the answer is false, and claim B ends the same way, so Claims is empty. For position 9, the second provider's NM1, both climbs reach level 2, and both A and B are named. The first provider loses its claim and the second gains one that is not its own.

The SE is a separate case of the same mistake, namely attributing a segment to the wrong claims. At position 13 the level search gives level 3 and the nearest CLM is B in that same level, so InClaim becomes true and only B is named. The SE closes the whole set and says nothing about B in particular. The code already has the right answer for segments of the set itself: the header branch returns every claim and leaves InClaim false. The trailer belongs in that branch.

The HL segments carry a natural rule for parents: a child follows its parent in the file. So I read a parent id as the nearest earlier level that bears it. That allows a single forward pass from the level in question, with a set of ids whose latest bearer belongs to that level. A later level whose parent id is in the set belongs too and puts its own id in. Any other level takes its id out, because from there on the id means somebody else.

On the example with level 0 as the top, the set starts with "1". Level 1 has parent "1", so it belongs and adds "2". Level 2 has no parent, so it does not belong and "1" leaves the set. Level 3 asks for "1", does not find it and stays outside. Position 4 therefore names A alone. With level 2 as the top, the pass starts after level 1 and marks only level 3, so position 9 names B alone. Position 13 names A and B with InClaim false.

I could instead keep the climb and restrict its search to levels before the child. That would fix the wrong parent, but each claim would still search the list of levels again. Today, with one provider, 5000 subscriber levels and one claim in each, an error in the provider level compares 5001 ids for each of 5000 claims, about 25 million comparisons for one lookup. The forward pass visits each level once and then each remaining claim once. Storing resolved parents in the outline is the other option, but that needs a new member in a struct declared in the header, and the pass is cheap enough without it.

The step limit in below exists because parent ids can form a circle. When a parent has to come earlier, no circle can arise, so the limit has no purpose any more. A level that names itself as its parent needs some care, though. Today the climb ends there if that level is the last with its id. With repeated numbers, a plain lookup could attach such a level to an earlier one with the same id, so I treat it explicitly as having no parent.

One result changes for malformed hierarchies: a level whose parent id occurs only later in the set no longer counts as below that later level. This follows directly from reading a parent as a preceding level. A parent id that no level carries still leads nowhere, and so does an empty one.

The two searches for the level and the nearest claim can become binary searches, because Outline appends levels and claims in file order and their segment indexes only grow. One small template can serve both lists, as long as the caller tells it how to get the segment index from an entry. Returning a count instead of an index also replaces the convention that level keeps the value size() when nothing is found: zero simply means that the segment stands before the first HL.

The count of preceding claims has a second use. When the nearest preceding claim is not in the segment's level, every claim before the segment lies in an earlier level, and an earlier level can never be under this one. Collection can therefore start at the first claim after the segment, and file order is kept. I want these ordering facts noted where Outline fills the lists, since Locate now depends on them more heavily.

The pass keeps string views of the HL ids, which point into the strings held by the outline. The outline is not rebuilt during a call to Locate, so the views stay valid. Level is a private type, but a template in the anonymous namespace can deduce it without naming it. The only new include is unordered_set. Callers use the Segment of the place for its identifier and its elements, and that value is still taken from the same index. The report probably names more claims for an SE error than before, which is the intended difference.

Tests should pin the example above at positions 4, 9 and 13, including InClaim. An ordinary set with unique numbers and a patient level under a subscriber should confirm that a provider error still names the claims two levels down. A segment in a claim, a CLM itself and a subscriber's NM1 ahead of its first claim cover the boundaries of the searches. Levels that name each other as parents should show that the lookup ends, and that only the later of the two counts as under the earlier.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 #include "ack/constants.h"
 #include "ack/failure.h"
@@ -19,10 +20,48 @@
 // text into segments and checks the envelope nesting while listing the transaction sets. Control
 // numbers then lead to a set through FindSet, and Locate turns a segment position in that set into
 // the segment and the claims it concerns, with the help of an outline of levels and claims built
-// on demand.
+// on demand. A segment inside a claim concerns that claim; another segment of a level concerns the
+// claims of the level and of the levels under it; a segment of the set itself, in its header or
+// its SE, concerns every claim.
 constexpr std::size_t kIsaLength = 106;
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of entries whose segment index, as index_of gives it, is not past index. The entries
+// must be in file order: of entries at 8, 12 and 20, two stand at or before segment 15.
+template <typename Entries, typename IndexOf>
+std::size_t CountUpTo(const Entries& entries, std::size_t index, IndexOf index_of) {
+    const auto past = std::upper_bound(entries.begin(), entries.end(), index,
+                                       [&](std::size_t value, const auto& entry) { return value < index_of(entry); });
+    return static_cast<std::size_t>(past - entries.begin());
+}
+
+// Marks the level top and the levels under it, children and their children alike. HL numbers may
+// repeat within a set, so a parent id means the nearest level before the child that bears it. With
+// the ids 1, 2 (parent 1), 1, 2 (parent 1) and the first level as top, the first two are marked.
+template <typename Levels>
+std::vector<bool> LevelsUnder(const Levels& levels, std::size_t top) {
+    std::vector<bool> under(levels.size(), false);
+    // The ids whose latest bearer is marked. The views lead into levels.
+    std::unordered_set<std::string_view> open;
+    under[top] = true;
+    open.emplace(levels[top].Id);
+    // A parent comes before its children, so no level ahead of top can be under it, and parent ids
+    // that form a circle do no harm.
+    for (std::size_t l = top + 1; l < levels.size(); ++l) {
+        const auto& level = levels[l];
+        // A level that names itself as its parent is taken as having none.
+        const bool has_parent = !level.Parent.empty() && level.Parent != level.Id;
+        if (has_parent && open.count(level.Parent) > 0) {
+            under[l] = true;
+            open.emplace(level.Id);
+        } else {
+            // From here on the id means this level, which is not under top.
+            open.erase(level.Id);
+        }
+    }
+    return under;
+}
 
 }  // namespace
 
@@ -194,6 +233,8 @@
         const std::string_view segment = segments_[i];
         const std::string_view id = IdOf(segment);
         if (id == "HL") {
+            // The ids are kept as sent, repeated ones too; LevelsUnder settles which level a parent
+            // id means.
             outline_.Levels.push_back(Level{i, std::string(Element(segment, 1)), std::string(Element(segment, 2)),
                                             std::string(Element(segment, 3))});
             // LevelPatients grows together with Levels, so one index serves both, even where no
@@ -201,6 +242,8 @@
             outline_.LevelPatients.emplace_back();
             claim_in_level = false;
         } else if (id == "CLM" && !outline_.Levels.empty()) {
+            // In file order neither the segment indexes nor the level numbers ever go down. Locate
+            // relies on that for its searches.
             outline_.ClaimSegments.push_back(i);
             outline_.ClaimLevels.push_back(outline_.Levels.size() - 1);
             claim_in_level = true;
@@ -239,54 +282,32 @@
                      outline.LevelPatients[outline.ClaimLevels[c]]};
     };
 
-    // The level that holds the segment.
-    std::size_t level = outline.Levels.size();
-    // Levels are in file order, so the last one that starts at or before the segment holds it:
-    // with levels at 8, 12 and 20, segment 15 gives level 1. If there is none, level keeps the
-    // value size(), which is tested next.
-    for (std::size_t l = 0; l < outline.Levels.size() && outline.Levels[l].Index <= index; ++l) level = l;
-    if (level == outline.Levels.size()) {
-        // The transaction set's header: every claim.
+    // The levels that start at or before the segment; the last of them holds it.
+    const std::size_t levels_before =
+        CountUpTo(outline.Levels, index, [](const Level& entry) { return entry.Index; });
+    if (levels_before == 0 || index == set.Last) {
+        // The transaction set's header, or the SE that closes it: every claim.
         for (std::size_t c = 0; c < outline.ClaimSegments.size(); ++c) place.Claims.push_back(claim(c));
         return place;
     }
+    const std::size_t level = levels_before - 1;
 
     // Inside a claim: the last CLM at or before it, within the same level.
-    for (std::size_t c = outline.ClaimSegments.size(); c-- > 0;) {
-        // Only the nearest CLM before the segment decides. If it belongs to another level, the
-        // segment stands ahead of the first claim of its own level, and earlier claims cannot
-        // match either.
-        if (outline.ClaimSegments[c] > index) continue;
-        if (outline.ClaimLevels[c] == level) {
-            place.InClaim = true;
-            place.Claims.push_back(claim(c));
-            return place;
-        }
-        break;
-    }
-
-    // In the level's own loops: every claim of the level and of the levels below it.
-    auto below = [&](std::size_t l) {
-        // Climbs from a claim's level through its parents. With level 2 under 1 and 3 under 2, a
-        // claim in 3 is below both 1 and 2. The step limit ends the climb if the parent ids form a
-        // circle.
-        for (std::size_t guard = 0; guard <= outline.Levels.size(); ++guard) {
-            if (l == level) return true;
-            const std::string& parent = outline.Levels[l].Parent;
-            if (parent.empty()) return false;
-            std::size_t next = outline.Levels.size();
-            for (std::size_t p = 0; p < outline.Levels.size(); ++p) {
-                if (outline.Levels[p].Id == parent) next = p;
-            }
-            // A parent id that is not found, or that leads back to the same level, ends the climb
-            // as not below.
-            if (next == outline.Levels.size() || next == l) return false;
-            l = next;
-        }
-        return false;
-    };
-    for (std::size_t c = 0; c < outline.ClaimSegments.size(); ++c) {
-        if (below(outline.ClaimLevels[c])) place.Claims.push_back(claim(c));
+    const std::size_t claims_before =
+        CountUpTo(outline.ClaimSegments, index, [](std::size_t entry) { return entry; });
+    // Only the nearest CLM before the segment decides. If it belongs to another level, the segment
+    // stands ahead of the first claim of its own level, and earlier claims cannot match either.
+    if (claims_before > 0 && outline.ClaimLevels[claims_before - 1] == level) {
+        place.InClaim = true;
+        place.Claims.push_back(claim(claims_before - 1));
+        return place;
+    }
+
+    // In the level's own loops: every claim of the level and of the levels under it. The claims
+    // ahead of the segment lie in earlier levels, which are never under this one.
+    const std::vector<bool> under = LevelsUnder(outline.Levels, level);
+    for (std::size_t c = claims_before; c < outline.ClaimSegments.size(); ++c) {
+        if (under[outline.ClaimLevels[c]]) place.Claims.push_back(claim(c));
     }
     return place;
 }
